The manual page generator can only write the page to a named file, so reading the page while working on its text leaves a file to clean up. Let "-" as the output argument send the page to standard output, and say so in the usage message.

At present, main takes exactly one argument and passes it straight to std::ofstream as a path, with std::ios::trunc. Anyone who wants to look at the rendered page has to choose a scratch file, open it with a viewer and delete it afterwards. The usual "-" does not help either: it is treated as an ordinary path, so the program creates or truncates a file called "-" in the current directory and prints nothing.

I handle "-" in a branch of its own, before the std::ofstream is constructed, so no file is opened in that case. Passing /dev/stdout as the path might work on Linux today, but it depends on that device path existing, and the usage message says nothing about it. Making the argument optional and printing when it is absent would be worse: a build rule that forgets its output path would then succeed instead of getting status 2. With "-", the argument count check stays as it is.

The new branch has to report failures as carefully as a file write does. std::fwrite into stdout may only fill a buffer, so a full disk behind a redirection can remain unnoticed until the flush. I therefore check both the count that std::fwrite returns and the result of std::fflush, and return 1 with a message on standard error if either fails. That matches the existing meaning of status 1, a page that could not be written. The page itself comes from the same manual_page() call, so both destinations get the same text.

With the argument "-", the present code leaves a file named "-" and an empty standard output; the new code prints the page, which `man -l -` can read from a pipe. With "page.1", both write page.1. A file really named "-" can still be reached as "./-". A test should compare the output for "-" with the contents of a written file, and check that no file named "-" appears. The usage message gains a second line, while its first line and status 2 stay the same.

@@ -1,6 +1,8 @@
 // Writes the manual page hushquill(1) at build time. Its commands, options and exit statuses are
 // the ones `hushquill --help` prints, read from the same tables, and its D-Bus section is built
 // from the names the remote control registers.
+//
+// With "-" as the output it prints the page instead, for reading it through `man -l -`.
 
 #include <cctype>
 #include <cstdio>
@@ -128,9 +130,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.1\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.1\n"
+                 "OUTPUT.1 may be \"-\" to write the page to standard output\n",
+                 argv[0]);
     // Status 2 means wrong usage, 1 a page that could not be written.
     return 2;
+  }
+  if (std::string_view(argv[1]) == "-") {
+    const std::string page = manual_page();
+    // The flush is checked too: a redirection to a full disk may only fail there.
+    if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "%s: cannot write to standard output\n", argv[0]);
+      return 1;
+    }
+    return 0;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << manual_page();
